The summary tests for `readmeFacts` repeat themselves. Nine table rows check that a piece of markup is skipped, and each one spells out the same trailing `Spectra` twice, which hides the markup under test among unrelated rows. Three of the long-input tests also build their text with their own append loops, so the exact input size has to be worked out from a loop condition. Please remove this repetition, so that a skipped construct can be added by writing just its markup and the long inputs state their size directly. The inputs fed to `readmeFacts` and the expected summaries must stay the same.

The table of `Readme` rows mixes two kinds of case. Some rows pair a text with a summary specific to it, such as the quoted line with bold text and a link that becomes `Fast fft of all kinds for x < 3`. Nine others ask one yes-or-no question: is this construct skipped, so that the text after it becomes the summary? Those nine are the badge with an image, the reference badge with its link definitions, two HTML comments, the multi-line `img` tag, the code fence, the front matter, the directive and the table.

In each of those nine rows the word `Spectra` appears at the end of the input and again as the expected value. Only the markup in front of it varies. The table case also sits apart from the other eight, among rows about link text and headings, so someone checking which constructs are covered has to search the list.

I give these nine cases their own parameterized suite, `SkippedMarkup`, whose parameter is only the markup as a `const char*`. Its test body appends `Spectra` and expects exactly `Spectra` back. The expectation then exists once, and adding another skipped construct means adding one string. I could have kept one table and wrapped the rows in a function that builds a `Readme`, but `Readme` holds `const char*` members, so a concatenated text would need storage that outlives the row. Building the text inside the test body avoids that lifetime question.

The line breaks need care, because they are part of the input. I keep them in the parameter instead of adding one in the test body, since the directive and the table are followed by a blank line while the other seven have a single break before `Spectra`. For example, the one-line comment row passes `<!-- one line -->\nSpectra` today. Under the new suite the parameter is `<!-- one line -->\n`, and appending `Spectra` gives the same 25 bytes with the same expected summary. The directive becomes `.. image:: a.png\n\n`, which again yields the present text once `Spectra` is appended.

Other rows that also expect `Spectra` stay where they are. The `<h1>` followed by `<p>` is about a heading giving way to a paragraph, and the row that starts with a byte order mark is about that mark and the carriage returns. Moving them merely because their expected value matches would blur what the new suite means. The comment above the general table does have to change, since it lists the skipped constructs. That list moves to the new suite, and the old place points to it and says what HTML tags do in the rows that remain.

The second repetition is in the long-input tests. One appends `word ` while the size is below 300, another starts from `x` and appends a two-byte character while the size is below 5000, and the third appends a line of brackets in a counted loop. All three do the same thing, which is to repeat a piece of text, so a small helper `repeated(count, piece)` covers them. I choose a count over a minimum size because the bracket test already thinks in a number of lines, and because a count makes the resulting length a plain multiplication.

The counts must reproduce the present inputs exactly. In the sentence test, 59 copies of the five-byte `word ` give 295 bytes, which is below 300, so the loop adds one more and stops at exactly 300. That makes the count 60. The comment there says more than 300 bytes, which is slightly wrong even now, so I correct it to 300 while I am rewriting the construction it describes.

In the long-word test the text starts with one byte and grows by two. After 2499 characters it has 4999 bytes, still below 5000, so one more is added and the result is 5001 bytes. `"x" + repeated(2500, "\xC3\xA4")` gives the same 5001 bytes. The leading `x` matters and stays outside the helper, because it gives the two-byte characters odd offsets, and the expected size of `199 + 4u` depends on that.

In the bracket test a line is 4000 brackets plus a line break, and 1000 of them make 4,001,000 bytes both before and after. I put the line break into `line` itself, so the helper only has to repeat it. The expectation of an empty summary is unchanged.

Passing these temporaries straight to `readmeFacts` is safe. It takes a `std::string_view`, and the temporary string lives until the end of the full expression. By then `summary`, which is a `std::string` in `ReadmeFacts`, has been copied or moved out or, in the bracket test, already compared.

One effect does reach anyone who runs the tests: the nine cases now run under `SkippedMarkup`, and the index of later rows in the general table shifts. A test filter that selects a row by number would need a look, though such a filter is probably not in use. The failure message of the new suite still prints the whole input, including the appended `Spectra`. No new check is needed beyond these, because the refactoring is right precisely when the same inputs still meet the same expectations.

@@ -8,6 +8,38 @@
 namespace {
 
 using addon::project::detail::readmeFacts;
+
+// Returns `count` copies of `piece` in a row.
+std::string repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Markup that adds nothing to the summary, with the line breaks that end it.
+class SkippedMarkup : public testing::TestWithParam<const char*> {};
+
+// The text after the markup is the whole summary, and the whole input is printed on failure.
+TEST_P(SkippedMarkup, GivesWayToTheTextAfterIt) {
+  const std::string text = std::string(GetParam()) + "Spectra";
+
+  EXPECT_EQ(readmeFacts(text).summary, "Spectra") << text;
+}
+
+// Badges, images, link definitions, HTML comments and tags, code fences, front matter, directives
+// and tables are skipped. A blank line ends the directive and the table.
+INSTANTIATE_TEST_SUITE_P(
+    All, SkippedMarkup,
+    testing::Values(
+        "[![build](https://x/b.svg)](https://x)\n![shot](a.png)\n",
+        "[![build][b]][c]\n\n[b]: https://x\n[c]: https://y\n",
+        "<!-- a\ncomment\n-->\n",
+        "<!-- one line -->\n",
+        "<img\nsrc=\"a.png\">\n",
+        "```\ncode\n```\n",
+        "---\ntitle: x\n---\n",
+        ".. image:: a.png\n\n",
+        "|a|b|\n|-|-|\n|c|d|\n\n"));
 
 // A readme text and the summary that `readmeFacts` must derive from it.
 struct Readme {
@@ -23,8 +55,8 @@
 }
 
 // Headings give way to the first paragraph after them, and a heading serves only when nothing else
-// follows. Badges, images, link definitions, HTML comments and tags, code fences, front matter,
-// directives and tables are skipped. Emphasis, code spans and links keep only their text, and tabs
+// follows. `SkippedMarkup` covers the markup that is left out whole; here HTML tags leave only the
+// text between them. Emphasis, code spans and links keep only their text, and tabs
 // and control characters become spaces. Lines of a paragraph are joined by a space. The summary
 // stops after the first `.`, `?` or `!` that ends a sentence, but not after `e.g.` or an initial
 // such as `J.`.
@@ -36,14 +68,6 @@
         Readme{"# Wave #\n\n## Install\n", "Wave"}, Readme{"Wave\n====\n\nSpectra", "Spectra"},
         Readme{"====\nWave\n====\n", "Wave"}, Readme{"<h1>Wave</h1>\n<p>Spectra</p>", "Spectra"},
         Readme{"\xEF\xBB\xBF# Wave\r\n\r\nSpectra\r\n", "Spectra"},
-        Readme{"[![build](https://x/b.svg)](https://x)\n![shot](a.png)\nSpectra", "Spectra"},
-        Readme{"[![build][b]][c]\n\n[b]: https://x\n[c]: https://y\nSpectra", "Spectra"},
-        Readme{"<!-- a\ncomment\n-->\nSpectra", "Spectra"},
-        Readme{"<!-- one line -->\nSpectra", "Spectra"},
-        Readme{"<img\nsrc=\"a.png\">\nSpectra", "Spectra"},
-        Readme{"```\ncode\n```\nSpectra", "Spectra"},
-        Readme{"---\ntitle: x\n---\nSpectra", "Spectra"},
-        Readme{".. image:: a.png\n\nSpectra", "Spectra"},
         Readme{"> **Fast** `fft` of __all__ [kinds](https://x) for x < 3",
                "Fast fft of all kinds for x < 3"},
         Readme{"- a\tb\x01"
@@ -57,7 +81,6 @@
         Readme{"<p>\n  Fast\n  spectra\n</p>", "Fast spectra"}, Readme{"a [b] c (d", "a [b] c (d"},
         Readme{"Größe", "Größe"}, Readme{"snake_case stays", "snake_case stays"},
         Readme{"[![a](b.png) text](https://x) Spectra", "text Spectra"},
-        Readme{"|a|b|\n|-|-|\n|c|d|\n\nSpectra", "Spectra"},
         Readme{"<h1>Wave</h1>\n\n```\ncode\n```\n", "Wave"}));
 
 // The first-sentence cut still applies when the paragraph runs hundreds of characters on.
@@ -67,13 +90,10 @@
   EXPECT_EQ(readmeFacts(text).summary, "One sentence.");
 }
 
-// More than 300 bytes of one unbroken sentence are cut after a whole word and given ` ...`, for at
-// most 204 bytes in all.
+// One unbroken sentence of 300 bytes is cut after a whole word and given ` ...`, for at most 204
+// bytes in all.
 TEST(ReadmeGuess, ALongSentenceEndsAfterAWord) {
-  std::string text;
-  while (text.size() < 300) text += "word ";
-
-  const std::string summary = readmeFacts(text).summary;
+  const std::string summary = readmeFacts(repeated(60, "word ")).summary;
 
   EXPECT_TRUE(summary.ends_with("word ...")) << summary;
   EXPECT_LE(summary.size(), 204u);
@@ -82,10 +102,7 @@
 // One word of `x` followed by two-byte characters, with no space to cut at. The kept text is 199
 // bytes, `x` plus 99 whole characters, and ` ...` adds 4 bytes for 203.
 TEST(ReadmeGuess, ALongWordIsNotCutWithinACharacter) {
-  std::string text = "x";
-  while (text.size() < 5000) text += "\xC3\xA4";
-
-  const std::string summary = readmeFacts(text).summary;
+  const std::string summary = readmeFacts("x" + repeated(2500, "\xC3\xA4")).summary;
 
   EXPECT_EQ(summary.size(), 199 + 4u);
   EXPECT_TRUE(summary.ends_with("\xC3\xA4 ..."));
@@ -94,13 +111,9 @@
 // About 4 MB of unclosed brackets over 1000 lines yield no summary. The test finishing shows that
 // the scan does not blow up.
 TEST(ReadmeGuess, ManyOpenBracketsAreReadToTheEnd) {
-  const std::string line(4000, '[');
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += line + "\n";
+  const std::string line = std::string(4000, '[') + "\n";
 
-  const std::string summary = readmeFacts(text).summary;
-
-  EXPECT_EQ(summary, "");
+  EXPECT_EQ(readmeFacts(repeated(1000, line)).summary, "");
 }
 
 }  // namespace
